The release record tests check saving, reopening, finding and returning, but they never open the recordsets that the search dialog and the property reports read. A wrong order, a missing column or a report that drops its last day would go unnoticed here. Please cover them: the open releases with the columns the search lists, the words of those columns, the returnable lines of one release, and the report over a range of days, both in full and limited to what is not returned. The existing checks stay, and the program itself does not change.

The release records have two kinds of readers. Some functions return lists or structs, such as OpenReleaseBearerIds, OpenReleaseDates and ReturnableLines. Others open a db::Recordset for the caller: OpenReleasesToReturn, OpenWordsOfReleasesToReturn, OpenReturnableLinesOfRelease and OpenReleasesInRange. The present checks exercise the first kind and read the tables directly through Column and ReleaseTables. The second kind has no check here, although the search dialog and the reports depend on it.

That gap matters because the two kinds promise different things. OpenReleaseBearerIds answers distinct values in ascending order, while the search recordset promises whole releases by PRId. If that recordset came back ordered by DateOut, or without EmpDept, the assertions on the lists would still pass. I therefore want to assert on the recordsets themselves and not infer their contents from neighbouring functions.

The first thing I need is a way to compare a recordset as whole rows, in the spirit of the existing text comparisons. FieldTexts walks from the current row to EOF and joins the named fields with a vertical bar. A recordset is positioned on its first row when it opens, so no MoveFirst is needed, and an empty set is already at EOF and gives an empty list.

Dates need some care in that helper. I do not want expectations to depend on how core::Value turns a QDate into text, so FieldTexts looks for a QDate in storage() and formats it with Qt::ISODate. A Null becomes a dash, which keeps a line that is not returned distinct from one with an empty text. Every other value goes through ToString, which is enough for ids, line numbers and the text columns.

I considered using Column with a SELECT that copies the condition of an open release. That would test the test's own SQL and not the statement the dialog runs. Running ReleasesToReturn through Column would use the right statement, but Column only reads the first column and would bypass the function that opens the recordset. Calling the opening functions and reading the fields by name avoids both problems.

Three tests need the search's list, so Offered opens it and reads the requested fields. It creates a new recordset on each call, because Open on a recordset that is already open raises an error. The recordset is destroyed before Offered returns, so it never outlives the connection it borrows, and a later call sees the state after any write made in between.

The test that saves a new release is the best place to check the listed columns, because its master comes from SaveRelease with a known value in each field. I build the expected row from the members of master plus the id, so the check compares what was given with what the search reads. A swap of EmpName and BearerName in the search would show at once. The release added beforehand has no line, so the single expected row also shows that such a release is not offered.

The test of the open releases already has the right data for the order. With ids 1 and 2 as an example, OpenReleaseBearerIds gives A-1 and B-2, and that is where the present lines stop on bearers. The new check expects "1|B-2|E9|2026-01-05" followed by "2|A-1|E9|2026-01-02". B-2 comes first because of its lower PRId, although A-1 went out three days earlier, so ordering by bearer or by day would fail.

The words behind the search are distinct values in no set order, so asserting an order would pin something the function does not promise. The words lambda sorts the texts before they are compared. It also asks the recordset for the name of its first field, since only the value matters there. EmpNo is the useful column for distinctness, because both open releases have E9 and the expected list holds it once.

For the lines of one release, the existing listing checks ReturnableLines with "1:0", "2:0" and "3:1". I add a fourth line that is not returnable and then open the search's recordset of lines. The expected rows are lines 1 and 2 with a dash for PRReturnDate, and line 3 with 2026-01-05. This pins that returned lines stay in the set and that the fourth line does not enter it, which the listing before it does not try.

The test of recorded returns can also show the search reacting to a write. After the marks are saved, line 1 is back and line 2 is out, and the refused write that follows leaves the tables unchanged. So the release must still be offered. Once line 2 is recorded as returned at 12:00, no line is out and the list must be empty. This checks the moment a release stops being open, with the real write in between.

The reports get a test of their own because they need releases on both sides of a range. One goes out the day before Monday, one on Monday, one two days later and one three days later. For the range from Monday to two days later, the full report must hold B-2 and C-3. An exclusive comparison at either end would lose one of them, and a missing bound would let in A-1 or D-4.

With notReturned, the same range has a smaller answer. B-2 has a returned line and a line that is not returnable, so the release disappears. C-3 has line 1 returned, line 2 out and line 3 not returnable, so only line 2 remains. The full report gives five lines and the restricted one gives a single line, which checks the condition on the releases and the condition on the lines separately.

Order is the one point where I stay cautious. The releases come in the order they were released, and I add them in the order of their days so that ids and dates agree. How lines of different releases follow one another is less clear from the contract, so I sort the five lines before comparing. A report of one day then checks the exact order of C-3's lines, which are added from 3 down to 1. A range after the last release must leave both sets empty.

@@ -1,6 +1,7 @@
 /*
- * Checks the release records against real tables: saving, reopening, finding and returning. The
- * fixture adds releases and lines through shared helpers, and the tests read the tables back as
+ * Checks the release records against real tables: saving, reopening, finding and returning, and the
+ * recordsets opened for the search dialog and the property reports. The fixture adds releases and
+ * lines through shared helpers, and the tests read the tables and those recordsets back as
  * text to compare whole rows. Writes run through EveryStepFailsCleanly, which has them fail along
  * the way and compares the tables, so a test's later expectations see the state after the write
  * has finally gone through.
@@ -41,6 +42,31 @@
     {
         return Column("SELECT PRId || ':' || LineNo || ':' || Model || ':' || PRReturnable || ':' || "
                       "COALESCE(PRReturnTime || '', '-') FROM PropertyRelease_Details ORDER BY PRId, LineNo");
+    }
+    // The rows of a recordset from its current row on, one text a row: the named fields joined by
+    // '|', Null as "-" and a day as YYYY-MM-DD.
+    static QStringList FieldTexts(db::Recordset &set, const QStringList &names)
+    {
+        QStringList rows;
+        for (; !set.Eof(); set.MoveNext()) {
+            QStringList texts;
+            for (const QString &name : names) {
+                const core::Value &value = set.Field(name);
+                if (const QDate *day = std::get_if<QDate>(&value.storage()))
+                    texts << day->toString(Qt::ISODate);
+                else
+                    texts << (value.IsNull() ? QStringLiteral("-") : value.ToString());
+            }
+            rows << texts.join('|');
+        }
+        return rows;
+    }
+    // The releases the search dialog offers at this moment, in the order of its recordset.
+    static QStringList Offered(const QStringList &names)
+    {
+        db::Recordset releases;
+        records::OpenReleasesToReturn(releases, DbConnection());
+        return FieldTexts(releases, names);
     }
     static void EveryStepFailsCleanly(const std::function<void()> &write)
     {
@@ -70,6 +96,12 @@
               QStringList({QStringLiteral("%1:1:Drill:1:-").arg(id), QStringLiteral("%1:2:Cable:0:-").arg(id)}));
     EXPECT_EQ(Column("SELECT ExpectedReturnDate FROM PropertyRelease_Details WHERE PRReturnable = 0"),
               QStringList({""}));
+    // The search offers the saved release with its master's values; the release added beforehand has
+    // no line and is not offered.
+    const QStringList saved = {QString::number(id), master.bearerIdNo, master.bearerName, master.bearerCompany,
+                               master.empNo,        master.empName,    master.empDept,    "2026-01-05"};
+    EXPECT_EQ(Offered({"PRId", "BearerIDNo", "BearerName", "BearerCompany", "EmpNo", "EmpName", "EmpDept", "DateOut"}),
+              QStringList({saved.join('|')}));
     // A new release without lines answers 0 and adds no master: the count stays at 2.
     EXPECT_EQ(records::SaveRelease(DbConnection(), 0, master, {}), 0);
     EXPECT_EQ(Column("SELECT count(*) FROM PropertyRelease_Master"), QStringList({"2"}));
@@ -167,6 +199,21 @@
     EXPECT_EQ(records::OpenReleaseBearerIds(DbConnection()), QStringList({"A-1", "B-2"}));
     EXPECT_EQ(records::OpenReleaseEmployeeNumbers(DbConnection()), QStringList({"E9"}));
     EXPECT_EQ(records::OpenReleaseDates(DbConnection()), std::vector<QDate>({Monday.addDays(-3), Monday}));
+    // The search has the same two releases, by PRId and not by the day they went out.
+    EXPECT_EQ(Offered({"PRId", "BearerIDNo", "EmpNo", "DateOut"}),
+              QStringList({QStringLiteral("%1|B-2|E9|2026-01-05").arg(open),
+                           QStringLiteral("%1|A-1|E9|2026-01-02").arg(alsoOpen)}));
+    // The words of its columns come in no set order, so they are sorted before they are compared.
+    const auto words = [](const QString &column) {
+        db::Recordset set;
+        records::OpenWordsOfReleasesToReturn(set, DbConnection(), column);
+        QStringList texts = FieldTexts(set, {set.FieldName(0)});
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(words("BearerIDNo"), QStringList({"A-1", "B-2"}));
+    EXPECT_EQ(words("EmpNo"), QStringList({"E9"}));
+    EXPECT_EQ(words("DateOut"), QStringList({"2026-01-02", "2026-01-05"}));
 
     // Lower case finds E9, as the database compares text in any letter case. Both open releases
     // have that requester; the lower PRId wins, although the other one went out three days
@@ -185,6 +232,13 @@
     for (const records::ReturnableLine &l : records::ReturnableLines(DbConnection(), open))
         listed << QStringLiteral("%1:%2").arg(l.lineNo).arg(l.returnDay.isValid());
     EXPECT_EQ(listed, QStringList({"1:0", "2:0", "3:1"}));
+    // The search's recordset of the lines has the same three, the returned one included; a line that
+    // is not returnable stays out of it.
+    Line(open, 4, false);
+    db::Recordset lines;
+    records::OpenReturnableLinesOfRelease(lines, DbConnection(), open);
+    EXPECT_EQ(FieldTexts(lines, {"LineNo", "Model", "PRReturnDate"}),
+              QStringList({"1|M1|-", "2|M2|-", "3|M3|2026-01-05"}));
 }
 
 TEST_F(ReleaseRecordsTest, ReturnsAreWrittenForEveryLineInOneGo)
@@ -201,6 +255,55 @@
               }),
               db::errors::RowChanged);
     EXPECT_EQ(ReleaseTables(), before);
+    // Line 2 is still out, so the search offers the release until that line is back too.
+    EXPECT_EQ(Offered({"PRId"}), QStringList({QString::number(id)}));
+    records::RecordReturns(DbConnection(), {{id, 2, Monday, QTime(12, 0)}});
+    EXPECT_TRUE(Offered({"PRId"}).isEmpty());
+}
+
+TEST_F(ReleaseRecordsTest, AReportHasTheReleasesOfItsDaysAndOnRequestOnlyWhatIsNotReturned)
+{
+    // One release just before the range, one on its first day, one on its last and one just after
+    // it. They are added in the order of their days, their lines from the last to the first.
+    Line(Release("A-1", "E1", Monday.addDays(-1)), 1, true);
+    const qint64 first = Release("B-2", "E2", Monday);
+    Line(first, 2, false);
+    Line(first, 1, true, true);
+    const QDate lastDay = Monday.addDays(2);
+    const qint64 last = Release("C-3", "E3", lastDay);
+    Line(last, 3, false);
+    Line(last, 2, true);
+    Line(last, 1, true, true);
+    Line(Release("D-4", "E4", Monday.addDays(3)), 1, true);
+
+    struct Report {
+        QStringList releases;
+        QStringList lines;
+    };
+    const auto report = [](const QDate &from, const QDate &to, bool notReturned) {
+        db::Recordset releases;
+        db::Recordset lines;
+        records::OpenReleasesInRange(releases, lines, DbConnection(), from, to, notReturned);
+        return Report{FieldTexts(releases, {"BearerIDNo", "DateOut"}), FieldTexts(lines, {"PRId", "LineNo"})};
+    };
+    const QString f = QString::number(first);
+    const QString l = QString::number(last);
+
+    Report all = report(Monday, lastDay, false);
+    EXPECT_EQ(all.releases, QStringList({"B-2|2026-01-05", "C-3|2026-01-07"}));
+    // Sorted, as only the order of the lines within one release is checked, by the next report.
+    all.lines.sort();
+    EXPECT_EQ(all.lines, QStringList({f + "|1", f + "|2", l + "|1", l + "|2", l + "|3"}));
+    EXPECT_EQ(report(lastDay, lastDay, false).lines, QStringList({l + "|1", l + "|2", l + "|3"}));
+
+    // B-2 has nothing out and goes; of C-3 the one line still out is left.
+    const Report out = report(Monday, lastDay, true);
+    EXPECT_EQ(out.releases, QStringList({"C-3|2026-01-07"}));
+    EXPECT_EQ(out.lines, QStringList({l + "|2"}));
+
+    const Report none = report(Monday.addDays(4), Monday.addDays(9), false);
+    EXPECT_TRUE(none.releases.isEmpty());
+    EXPECT_TRUE(none.lines.isEmpty());
 }
 
 TEST_F(ReleaseRecordsTest, TheOpenReleasesAreReadThroughTheIndexOfTheLinesStillOut)
